The Pong code handles the left and right player in separate, mirrored pieces of code: steering, the win check, paddle hits and scoring each spell out both ends of the court. The limits of a paddle's travel are also worked out afresh in the key nudges, the music target and the beat throw. A rule changed for one player or in one place can easily be missed in the other. Please remove this duplication so that each of these rules is stated once. Gameplay, messages, scores and the order of checks must stay exactly as they are.

Two kinds of repetition run through this code. The first is the range of a paddle's centre. The expression `kCourtTop - half` or its equivalent occurs in `nudgePaddleUp`, in `musicPaddleTarget` and in the beat branch of `steerPaddles`. The matching sum of `kCourtBottom` and half the height occurs in `nudgePaddleDown`, in `musicPaddleTarget` and in the same beat branch. That is one fact about the court, written three times for each edge.

The second kind is the mirror between the two players. `finishGameIfWon` has one branch per score, and each branch fills the same two locals. `checkPongCollisions` has one paddle test per side and one goal test per side. The two versions differ only in a sign, a paddle, a score and a name, yet the reader has to compare them term by term to be sure of that.

The risk is in maintenance, because the present behaviour is consistent. If someone changes the hit condition for `leftPaddle` and forgets `rightPaddle`, the game becomes unfair without any compile error. The same holds for the travel limits: a changed limit in the nudge alone would let the music push a paddle to a height that the keys refuse.

For the limits I want two small functions next to `halfHeight`, `lowestPaddleY` and `highestPaddleY`. With the court running from -2 to 7 and a starting paddle 3 high, they give -0.5 and 5.5. `musicPaddleTarget` then takes its `low` and `high` directly from them. For an intensity of 0.5 it still returns -0.5 + 2 * 0.5 * 6, which is 5.5. The bottom sum is currently written once as `half + kCourtBottom` and elsewhere the other way round, but float addition is commutative, so the result is identical.

It is tempting to go further in the nudges and clamp with `std::fmin` and `std::fmax` against the new limits. I decide against it, because the present condition tests the paddle's edge and not its centre, and the two can disagree by a rounding step. Take a centre one float below -0.5: subtracting 1.5 rounds to exactly -2, so the present code leaves that centre alone, while a clamp would move it to -0.5. The difference is invisible on screen, but the request is for unchanged results, so the edge comparison stays and only the assigned limit comes from the helper.

An ordinary nudge therefore gives the same numbers as before. A paddle at 5.0 with speed 5 steps up by 1 to 6.0, its top edge is at 7.5, which is above 7, and it is set to 5.5. A paddle at 0 simply goes to 1.0. Going down from 0, the paddle reaches -1.0, its bottom edge is at -2.5, and it is set to -0.5.

For the mirrored code I want a value that describes one end of the court: the player's name, the sign of x at that end, and references to the paddle and the score. `CourtSide` holds these four members, and `courtSides` builds the pair from a `PongGame`, left first. The references matter, since the scoring code has to increment the real counter. Storing such an array inside `PongGame` would be an alternative, but the keys in the rest of the program use `leftPaddle` and `rightPaddle` by name, and the header is not part of this work. A local view over the existing fields avoids both problems.

Order is part of the behaviour, so the pair always starts with the left side. In `finishGameIfWon` the left score is tested first today, and a loop that returns at the first winning side keeps that precedence. With scores of 5 and 3 the message is "Game over! Left player wins with 5 points!" before and after. The word "player" moves from the argument into the format string, which lets the win message and the scoring message share the same `name`. The message must still be printed before the scores are zeroed, because `side.score` refers to the counter itself.

In the paddle test, `v.x < 0.0f` on the left and `v.x > 0.0f` on the right become the single condition `v.x * side.outward > 0.0f`. Multiplying by plus or minus one is exact, so this is the same test, and a horizontal speed of zero still hits neither paddle. The direction passed to `deflect` is `-side.outward`, which is 1 for the left paddle and -1 for the right one, as now. The loop also keeps working on the updated `v`, so the right paddle sees whatever the left paddle did to the velocity.

The goal test has a useful symmetry. The left player scores when `ball.left` is beyond `kGoalLine`, and `ball.left` is also the edge that is compared with the left paddle. The right player scores when `ball.right` is below `-kGoalLine`, and that is the edge compared with the right paddle. One function, `edgeTowards`, can therefore serve both uses, and the goal condition becomes `-side.outward * edgeTowards(side, ball) > kGoalLine`.

With values, a ball whose left edge is at 15.2 gives 15.2 > 15 for the left side, so the left player scores, as today. A ball whose right edge is at -15.2 gives the same 15.2 > 15 for the right side. At exactly 15 neither form scores, because the comparison is strict in both.

The present goal test is an `else if`, while the loop looks at both sides. This cannot award two points, because the left edge would have to lie beyond 15 while the right edge of the same ball lies beyond -15. `ball` is also measured before any point is given, so the reset inside `scorePoint` does not influence the second comparison. The paddle loop and the goal loop have to stay separate: the minimum horizontal speed and the write to `pong.ballVelocity` come between them, and writing the velocity after a point would overwrite the new serve.

`steerPaddles` is the one place where the two players really differ, since the left paddle follows the bass and is thrown up, while the right one follows the treble and is thrown down. Forcing that into a loop would need more members than it saves. Only the easing formula is common, so it goes into `easePaddle`, and each paddle gets one line that picks its target. The beat flag is read into a local and then cleared, so one beat still affects both paddles and only one step. Clearing a flag that is already false changes nothing.

The only new include is `<array>`. The functions that other files call keep their signatures, so the key handling and the tick need no change. Tests should pin down both ends with mirrored inputs: a paddle hit on each side, a point for each player, a win for each player with the left one taking precedence, and a beat that throws the paddles apart and is then cleared. Nudges that stop at 5.5 and -0.5 would cover the travel limits.

@@ -3,6 +3,7 @@
 
 #include "cube/pong.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,29 @@
 
 float halfHeight(const PongPaddle& paddle) {
     return paddle.size.y / 2.0f;
+}
+
+// Lowest and highest y of a paddle's centre that keep the whole box inside the court.
+float lowestPaddleY(const PongPaddle& paddle) {
+    return kCourtBottom + halfHeight(paddle);
+}
+
+float highestPaddleY(const PongPaddle& paddle) {
+    return kCourtTop - halfHeight(paddle);
+}
+
+// One end of the court with its player.
+struct CourtSide {
+    const char* name;
+    float outward;  // sign of x at this end: -1 left, +1 right
+    PongPaddle& paddle;
+    int32_t& score;
+};
+
+// Both ends, the left one first.
+std::array<CourtSide, 2> courtSides(PongGame& pong) {
+    return {{{"Left", -1.0f, pong.leftPaddle, pong.leftScore},
+             {"Right", 1.0f, pong.rightPaddle, pong.rightScore}}};
 }
 
 void movePieces(std::vector<CubePiece>& pieces, const glm::vec3& offset) {
@@ -74,22 +98,21 @@
 
 // Each direction checks only the court edge it moves towards.
 void nudgePaddleUp(PongPaddle& paddle) {
-    const float half = halfHeight(paddle);
     paddle.position.y += kPaddleStepShare * paddle.speed;
-    if (paddle.position.y + half > kCourtTop) paddle.position.y = kCourtTop - half;
+    if (paddle.position.y + halfHeight(paddle) > kCourtTop)
+        paddle.position.y = highestPaddleY(paddle);
 }
 
 void nudgePaddleDown(PongPaddle& paddle) {
-    const float half = halfHeight(paddle);
     paddle.position.y -= kPaddleStepShare * paddle.speed;
-    if (paddle.position.y - half < kCourtBottom) paddle.position.y = kCourtBottom + half;
+    if (paddle.position.y - halfHeight(paddle) < kCourtBottom)
+        paddle.position.y = lowestPaddleY(paddle);
 }
 
 namespace {
 // Height a paddle eases towards for a music intensity (0..1; above 0.5 leaves the court).
 float musicPaddleTarget(const PongPaddle& paddle, float intensity) {
-    const float half = halfHeight(paddle);
-    const float low = half + kCourtBottom, high = kCourtTop - half;
+    const float low = lowestPaddleY(paddle), high = highestPaddleY(paddle);
     return low + 2.0f * intensity * (high - low);
 }
 
@@ -104,36 +127,29 @@
     movePieces(demo.pieces, demo.pong.ballVelocity * dt);
 }
 
+void easePaddle(PongPaddle& paddle, float target) {
+    paddle.position.y += (target - paddle.position.y) * kPaddleEasing;
+}
+
 void steerPaddles(CubeDemo& demo, const AudioFrame& music) {
     PongPaddle& left = demo.pong.leftPaddle;
     PongPaddle& right = demo.pong.rightPaddle;
-    float leftTarget = musicPaddleTarget(left, music.bass);
-    float rightTarget = musicPaddleTarget(right, music.treble);
-    if (demo.beatPending) {
-        demo.beatPending = false;  // a beat throws the paddles once
-        leftTarget = kCourtTop - halfHeight(left);
-        rightTarget = kCourtBottom + halfHeight(right);
-    }
-    left.position.y += (leftTarget - left.position.y) * kPaddleEasing;
-    right.position.y += (rightTarget - right.position.y) * kPaddleEasing;
+    const bool beat = demo.beatPending;
+    demo.beatPending = false;  // a beat throws the paddles once
+    easePaddle(left, beat ? highestPaddleY(left) : musicPaddleTarget(left, music.bass));
+    easePaddle(right, beat ? lowestPaddleY(right) : musicPaddleTarget(right, music.treble));
 }
 
 // The fifth point is announced on the tick after it was scored.
 bool finishGameIfWon(PongGame& pong) {
-    const char* winner = nullptr;
-    int points = 0;
-    if (pong.leftScore >= kWinningScore) {
-        winner = "Left player";
-        points = pong.leftScore;
-    } else if (pong.rightScore >= kWinningScore) {
-        winner = "Right player";
-        points = pong.rightScore;
-    }
-    if (winner == nullptr) return false;
-    logInfo("Game over! %s wins with %d points!\n", winner, points);
-    pong.waitingForServe = true;
-    pong.leftScore = pong.rightScore = 0;
-    return true;
+    for (const CourtSide& side : courtSides(pong)) {
+        if (side.score < kWinningScore) continue;
+        logInfo("Game over! %s player wins with %d points!\n", side.name, side.score);
+        pong.waitingForServe = true;
+        pong.leftScore = pong.rightScore = 0;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -187,9 +203,15 @@
     return v;
 }
 
-void scorePoint(CubeDemo& demo, int32_t& score, const char* side) {
-    ++score;
-    logInfo("%s player scores! Score: %d-%d\n", side, demo.pong.leftScore, demo.pong.rightScore);
+// x of the ball's edge on the given side, the one that meets that side's paddle.
+float edgeTowards(const CourtSide& side, const Ball& ball) {
+    return side.outward < 0.0f ? ball.left : ball.right;
+}
+
+void scorePoint(CubeDemo& demo, const CourtSide& side) {
+    ++side.score;
+    logInfo("%s player scores! Score: %d-%d\n", side.name, demo.pong.leftScore,
+            demo.pong.rightScore);
     resetPongBall(demo);
 }
 }  // namespace
@@ -204,18 +226,17 @@
     glm::vec3 v = pong.ballVelocity;
     if (ball.bottom < kCourtBottom && v.y < 0.0f) v.y = -v.y;
     if (ball.top > kCourtTop && v.y > 0.0f) v.y = -v.y;
-    if (v.x < 0.0f && hitsPaddle(pong.leftPaddle, ball, ball.left))
-        v = deflect(pong.leftPaddle, ball, v, 1.0f);
-    if (v.x > 0.0f && hitsPaddle(pong.rightPaddle, ball, ball.right)) {
-        v = deflect(pong.rightPaddle, ball, v, -1.0f);
+    const std::array<CourtSide, 2> sides = courtSides(pong);
+    for (const CourtSide& side : sides) {
+        if (v.x * side.outward > 0.0f && hitsPaddle(side.paddle, ball, edgeTowards(side, ball)))
+            v = deflect(side.paddle, ball, v, -side.outward);
     }
     if (std::fabs(v.x) < kMinHorizontalSpeed) {
         v.x = v.x < 0.0f ? -kMinHorizontalSpeed : kMinHorizontalSpeed;
     }
     pong.ballVelocity = v;
-    if (ball.left > kGoalLine) {
-        scorePoint(demo, pong.leftScore, "Left");
-    } else if (ball.right < -kGoalLine) {
-        scorePoint(demo, pong.rightScore, "Right");
-    }
-}
+    // A side scores once even the ball's edge towards it is past the opposite goal line.
+    for (const CourtSide& side : sides) {
+        if (-side.outward * edgeTowards(side, ball) > kGoalLine) scorePoint(demo, side);
+    }
+}
